When a player taps a trigger while Santa stands too far off, a red "too far away" text rises from it. Impatient players tap again at once, and every such tap puts another copy on the same spot, so the copies overlap and none of them can be read. Please let a repeated tap on a trigger that stays in place leave the present message alone while it is still fully shown. Once that message has begun to fade, a further tap should bring up a fresh one. The tap must still be refused in both cases.

showTooFarAway runs when a tap has hit the trigger but Santa stands outside the hero reach. After checking that the fonts, the texts and the effects list exist, it takes trigger.boundsCentre and adds a new FloatingText to GC->fgEffectsList. Nothing in it looks at what that list already holds, so the number of labels equals the number of refused taps that get this far. This is the cause of the overlap: the labels share one start, one speed and one colour, and differ only in age.

The constants show how visible this is. TOO_FAR_RISE is 64 and TOO_FAR_DURATION is 0.75, so a label lives for three quarters of a second and climbs about 48 units. Take a trigger whose bounds centre is (100, 200, 0), tapped at 0 s and again at 0.25 s. At the second tap the first label is at a height of about 216, and the present code starts another one at 200. The two red texts then climb together, 16 units apart, which probably makes both hard to read.

The remedy is to ask the effects list whether a message from this spot is still readable before adding one. I prefer that to remembering the last message. TriggerUseTest is built afresh for each query by Switch, Telescope and TriggerHint, so a member would be lost between taps. A static variable in this file would outlive the level and would need resetting. The list already holds the live labels, and a label that has ended should no longer be there, so no second record can go out of date.

A label carries no reference to its trigger, so I have to recognise it by its motion. FloatingText exposes its velocity, and the message moves straight up, which means its x and z stay where they started. The check therefore compares the velocity with the one used for creating the message, then compares x and z with the bounds centre. I allow a distance of less than one unit, because bounds may shift slightly between taps. To keep the comparison and the creation from drifting apart, both use the same rise vector.

The height also gives the age without a clock. The label fades during its last FloatingText::FADE_OUT_TIME, which is 0.25 s, so it is fully shown for the first 0.5 s, during which it climbs 32 units. While the height above the bounds centre is below 32, the message counts as readable and no new one is added. In the example, the tap at 0.25 s finds a rise of 16 and adds nothing. A tap at 0.6 s finds about 38.4 and adds a fresh label at 200, well below the one that is fading. A rise of exactly 32 counts as fading, so it also permits a new label.

Suppressing during the whole lifetime would be simpler, but a tap near the end would then get almost no feedback, since the old text is nearly gone. Removing the old label and starting again on each tap is the other option. Under fast tapping it would hold the text near its start and make it jump back each time, so I leave the present label to finish its climb.

The recognition has limits that I accept. If a trigger moves sideways by a unit or more between two taps, the old label no longer matches and a new one appears at the new place. A label from another trigger almost straight below may pass through the range of heights and be taken for this trigger's own, but a second text there would run into it anyway. Any other FloatingText with the same velocity at the same place would match too. That is probably rare, though the other users of FloatingText still have to be checked. Labels already marked with bPendingDelete are ignored, because they are about to go.

The result of the query does not depend on any of this. queryByTouch returns false after calling showTooFarAway, whether or not a label is added, and priority and distance stay unwritten on that path. The existing conditions for dropping the message come first, so the list is dereferenced only after it is known to exist. Walking the list costs one pass for each refused tap, which is negligible beside drawing those effects.

A test should place Santa beyond the hero reach and query twice at the same point without ticking, expecting false both times and one label in fgEffectsList. It should then tick the label past a rise of 32 but short of its end, query again and expect two. Another case should give a second trigger a bounds centre some hundred units to the side and expect it to raise its own label at once.

@@ -3,6 +3,8 @@
  * holds the small helpers about Santa and touch input that triggers share. The key route relies on
  * bHeroInside, so its answer is as fresh as the trigger's last zone test. In both routes priority
  * and distance are written only when the answer is true; callers must not read them otherwise.
+ * A refused tap may raise a message over the trigger; it is not raised again while an earlier one
+ * from the same spot is still fully shown.
  */
 #include "actors/TriggerUseTest.h"
 
@@ -14,6 +16,7 @@
 #include "language/StringIds.h"
 #include "level/GameController.h"
 #include "level/LevelAccess.h"
+#include "object/BasicLink.h"
 #include "text/FloatingText.h"
 #include "text/TextTable.h"
 
@@ -42,7 +45,8 @@
         *distance = d;
         return true;
     }
-    // Reached only when the tap hit the trigger but Santa stands too far off.
+    // Reached only when the tap hit the trigger but Santa stands too far off. The tap is refused
+    // whether or not a new message appears.
     showTooFarAway();
     return false;
 }
@@ -57,6 +61,33 @@
     return true;
 }
 
+namespace {
+
+// A message belongs to a spot when it started less than this far from it to the side; the bounds of
+// a trigger may shift a little between two taps.
+constexpr float SAME_SPOT = 1.0f;
+
+// Whether the list holds a message that rose from the spot with the velocity and has not begun to
+// fade. The velocity must point straight up: x and z then stay those of the start, and the height
+// above the spot tells the message's age.
+bool isMessageReadable(const RyxBase& effects, V3 spot, V3 velocity, double duration) {
+    const double readableRise = velocity.y * (duration - FloatingText::FADE_OUT_TIME);
+    for (const BasicLink* node = effects.firstChild; node; node = node->next) {
+        const auto* text = dynamic_cast<const FloatingText*>(node);
+        if (!text || text->bPendingDelete || text->velocity != velocity) {
+            continue;
+        }
+        const V3 start(text->position.x, spot.y, text->position.z);
+        const float risen = text->position.y - spot.y;
+        if (start.isWithinRadius(spot, SAME_SPOT) && risen > -SAME_SPOT && risen < readableRise) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void TriggerUseTest::showTooFarAway() const {
     GameController* GC = requireGameController(u"TriggerUseTest::query");
     // The message is only feedback, so it is dropped when the fonts, the texts or the effects list
@@ -65,9 +96,15 @@
         return;
     }
     const V3 c = trigger.boundsCentre;
+    const V3 rise(0.0f, TOO_FAR_RISE, 0.0f);
+    // Messages from quick taps would cover each other, so a readable one is left alone. One that
+    // fades already has climbed out of the way of the next.
+    if (isMessageReadable(*GC->fgEffectsList, c, rise, TOO_FAR_DURATION)) {
+        return;
+    }
     GC->fgEffectsList->addChild(new FloatingText(global->fontSmallOutline, c.x, c.y, c.z,
                                                  ryx->pLanguage->getText(StringId::IOS_TOOFARAWAY),
-                                                 TOO_FAR_COLOUR, 0.0f, TOO_FAR_RISE, 0.0f, TOO_FAR_DURATION));
+                                                 TOO_FAR_COLOUR, rise.x, rise.y, rise.z, TOO_FAR_DURATION));
 }
 
 bool isTouchInputMode() {
